Tool detection gives up too early when it meets a folder the user may not read. One such folder inside a TADS folder hides the compiler in the TADS folders after it, and one inside a chosen Inform folder hides a distribution two levels down in a later subfolder. If an install root such as /opt cannot be listed completely, its TADS folders are ignored even when they were listed. An installed, usable tool is then missed because of an unrelated folder. Detection should pass over what it cannot read and keep searching the rest, without changing which hit takes precedence.

The search helpers report a failed listing as a boolean, and some of their callers treat `false` as a reason to stop. In `folders_below_holding_inform7`, the second-level loop returns as soon as `visible_subfolders` fails for one `sub`, so the subfolders after it are never looked at. In `detect_t3make`, a failed `folders_named_like` skips all scanned folders of that root, and a failed `files_below` breaks out of the loop over `scanned`. In each case an error about one folder decides the fate of other folders that are perfectly readable.

There is a further stop inside `files_below`. It builds its `recursive_directory_iterator` without options, so a subfolder that refuses access is an error that ends the whole walk. Files already in `found` are kept, but which files those are depends on the order in which the file system hands out the entries. A t3make in the same tree can therefore be found on one disk and missed on another with the same contents.

Take a root /opt that holds tads-a with an unreadable subfolder private, and tads-b with bin/t3make. At present the walk of /opt/tads-a fails, the loop breaks, and nothing from /opt/tads-b becomes a candidate, so detection falls through to the next root or PATH. With the new behaviour the candidates from the scan are /opt/tads-a/t3make, /opt/tads-b/t3make and /opt/tads-b/bin/t3make. The first two do not exist, so the third is returned, provided that no earlier candidate exists.

The Inform side behaves alike. Suppose the folder being searched has an unreadable subfolder a and a subfolder b, and the program lies at b/x/inform7. The first level finds no inform7 in either. The second level then fails on a and returns, leaving `out` without b/x. Afterwards a contributes nothing, the loop moves on to b, and b/x is appended. The first level is still finished before the second begins, so a shallow hit still comes before a deeper one.

For the deep walk I choose `directory_options::skip_permission_denied`, because refused access is the ordinary cause and the standard library already knows how to pass over it. Walking the tree by hand through `list_folder` would also survive rarer failures, such as a read error on the disk, but it would mean doing my own recursion and my own check for linked folders. With the option, any other error still ends the walk of that one tree, keeps what it found, and no longer affects the next TADS folder. The comment on `files_below` has to say so.

Once no caller stops on failure, the boolean results have no reader. Keeping them would invite the next caller to write the same early exit, so I make `list_folder`, `folders_named_like`, `files_below` and the `visible_subfolders` lambda return nothing. In `list_folder` and `files_below`, an iterator whose construction fails equals the end iterator, so the loop simply does not run, and the check of `ec` inside the loop remains for a failed increment. `list_folder` still sorts whatever it gathered before an error, so a half-listed root now yields its TADS folders in name order instead of losing them.

Precedence needs care, since more candidates now reach the list. The three fixed guesses are still appended before the scanned folders, each scanned folder's own t3make still goes ahead of its deep search, and `found` is still sorted before it is appended. The one visible difference is intended: detection can return a tool that it used to miss, and that tool can win over a later root or PATH. The build code stores a detected compiler under `T3MAKE_KEY`, so such a hit is also remembered.

A test should cover both layouts above, and also an unreadable subfolder beside a t3make in the same TADS folder. It should check too that a hit in an earlier TADS folder still beats one in a later folder. Taking permissions away has no effect when the tests run as the superuser, so those cases should be skipped there, and the permissions have to be restored before the temporary folder is cleaned up.

@@ -41,30 +41,25 @@
 }
 
 // The entries of a folder in name order, so that the first of several hits
-// does not depend on the file system's order. False when the folder cannot
-// be listed; what was listed before the error is kept.
-bool list_folder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+// does not depend on the file system's order. A folder that cannot be listed
+// gives no entries; what was listed before an error is kept.
+void list_folder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    bool complete = !ec;
-    for (; complete && it != fs::directory_iterator(); it.increment(ec)) {
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         entries.push_back(*it);
     }
-    // A failed increment also turns the iterator into the end, so the loop can stop without
-    // reaching its own check; the error is looked at again here.
-    if (ec) complete = false;
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    return complete;
 }
 
 // The subfolders whose case-folded name holds `word`, in name order.
-bool folders_named_like(const fs::path& root, const std::string& word, std::vector<fs::path>& out) {
+void folders_named_like(const fs::path& root, const std::string& word, std::vector<fs::path>& out) {
     // Just the folder's name is folded, so `word` must come in already folded. Hits go behind
-    // whatever `out` holds, and are added even when the result is false.
+    // whatever `out` holds, and are added even when the listing of `root` broke off.
     std::vector<fs::directory_entry> entries;
-    bool complete = list_folder(root, entries);
+    list_folder(root, entries);
     for (const auto& entry : entries) {
         std::error_code ec;
         // An entry whose type cannot be read counts as no folder and does not end the scan. A link
@@ -74,7 +69,6 @@
             out.push_back(entry.path());
         }
     }
-    return complete;
 }
 
 // The folders one and two levels below `folder` that hold inform7; names
@@ -82,16 +76,15 @@
 void folders_below_holding_inform7(const fs::path& folder, std::vector<fs::path>& out) {
     auto visible_subfolders = [](const fs::path& parent, std::vector<fs::path>& into) {
         std::vector<fs::directory_entry> entries;
-        bool complete = list_folder(parent, entries);
+        list_folder(parent, entries);
         for (const auto& entry : entries) {
             std::error_code ec;
             if (entry.path().filename().string().starts_with('.')) continue;
             if (entry.is_directory(ec)) into.push_back(entry.path());
         }
-        return complete;
     };
     std::vector<fs::path> first;
-    if (!visible_subfolders(folder, first)) return;
+    visible_subfolders(folder, first);
     // The first level is finished before the second begins, so a shallow hit comes before any
     // deeper one. With inform7 in both "a/x" and "b", "b" is listed first.
     for (const auto& sub : first) {
@@ -100,8 +93,8 @@
     }
     for (const auto& sub : first) {
         std::vector<fs::path> second;
-        // One unlistable subfolder ends the second level; the hits gathered so far stay in `out`.
-        if (!visible_subfolders(sub, second)) return;
+        // An unlistable subfolder gives nothing here; those after it are searched as usual.
+        visible_subfolders(sub, second);
         for (const auto& deeper : second) {
             std::error_code ec;
             if (fs::exists(deeper / INFORM7_PROGRAM, ec)) out.push_back(deeper);
@@ -123,25 +116,23 @@
     return out;
 }
 
-// Every file named `name` in or below `folder`, in path order; false when
-// the search hit an error (what was found before it is kept). Linked
-// folders are not followed, so a loop of links cannot hold the search.
-bool files_below(const fs::path& folder, const std::string& name, std::vector<fs::path>& out) {
+// The files named `name` in or below `folder`, in path order. Folders that
+// refuse access are passed over; any other error ends the search, and what
+// was found before it is kept. Linked folders are not followed, so a loop of
+// links cannot hold the search.
+void files_below(const fs::path& folder, const std::string& name, std::vector<fs::path>& out) {
     std::error_code ec;
     std::vector<fs::path> found;
-    fs::recursive_directory_iterator it(folder, ec);
-    bool complete = !ec;
-    for (; complete && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code type_error;
         if (it->path().filename() == name && it->is_regular_file(type_error)) found.push_back(it->path());
     }
-    if (ec) complete = false;
     // Sorted apart from `out` and then appended, so that candidates the caller put there earlier
     // keep their precedence.
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
-    return complete;
 }
 
 }  // namespace
@@ -271,16 +262,12 @@
     for (const auto& root : _program_files_roots()) {
         for (const char* sub : {"TADS 3", "TADS", "TADS 3 Author's Kit"}) candidates.push_back(root / sub / T3MAKE_PROGRAM);
         std::vector<fs::path> scanned;
-        // When the root cannot be listed completely, its scanned folders are dropped and its three
-        // fixed guesses remain.
-        if (!folders_named_like(root, "tads", scanned)) continue;
+        folders_named_like(root, "tads", scanned);
         for (const auto& folder : scanned) {
             // Added ahead of the deep search, because path order would put "bin/t3make" before the
             // "t3make" at the top of the same folder.
             candidates.push_back(folder / T3MAKE_PROGRAM);
-            // A failed search skips the remaining folders of this root but keeps the files already
-            // found; the next root is searched as usual.
-            if (!files_below(folder, T3MAKE_PROGRAM, candidates)) break;
+            files_below(folder, T3MAKE_PROGRAM, candidates);
         }
     }
     for (const auto& folder : path_folders()) candidates.push_back(folder / T3MAKE_PROGRAM);
